Ordered lists lose their author's numbering in the plain text of an HTML body. An ol with start="4" comes out as 1, 2, 3, a list with type="a" or type="I" gets plain decimal numbers, a reversed list counts upwards, and value on an li is ignored. Mail often refers to its own items ("see point 5", "clause b"), so such references point to the wrong line in the text part. The text should carry the numbers that these attributes ask for. Lists without these attributes, and everything else in the output, must stay exactly as they are.

The numbering of an ordered list is currently decided in two places in HtmlToPlainText. When a ul or ol opens, the scan pushes a List whose next is always 1, and each li inside an ol writes IntToStr(lists.back().next++) followed by ". ". Nothing in the document can influence either step. ParseTag does read every attribute, but it keeps only href and alt, so start, type, reversed and value are parsed and then thrown away.

This matters because the result is the text a reader without HTML sees. MailContent.cpp calls HtmlToPlainText on content.Html, probably to fill the text/plain alternative. A sentence such as "see point 5" is correct in the HTML part and wrong in the text part if the list began at 4 and the text numbers it from 1.

Take `<ol start="4"><li>Pay</li><li>Send</li></ol>`. Today the opening tag pushes a counter of 1, so the lines are "1. Pay" and "2. Send". With the start honoured, the counter begins at 4 and the lines become "4. Pay" and "5. Send".

The attributes belong in Tag next to href and alt, because ParseTag already has the name in lower case and the value cut out at that point. I make start and value optional numbers, so that "not given" and "given but unreadable" both leave the default in force. The type is a single character, with '1' for decimal. It has to be compared with its letter case intact, since "a" and "A" ask for different output. reversed is a boolean attribute, so its presence is enough and has_value must not be required.

For reading the numbers, TryStrToInt from Text.h is the obvious candidate, but its rules are wrong here. It accepts a hexadecimal number after "$" or "0x" and refuses anything that follows the digits, whereas HTML skips leading white space, takes a sign and digits, and ignores the rest. A small ParseHtmlInteger expresses that directly. It caps the value at every digit, in the same spirit as DecodeReference, and rejects numbers beyond 32 bits. The counter itself becomes int64_t, so counting on from the largest accepted start cannot overflow, and IntToStr takes an int64_t anyway.

The reversed attribute is the difficult part. Without a start, a reversed list begins at the number of its items, and that number is unknown when the opening tag is reached. One way out is to write the markers when the list ends, but that means inserting text into the builder's output after the fact. Link.start holds a position in that output, so insertions before it would shift the text that LinkSuffix compares with the URL. I would rather know the count before writing the first marker.

Counting ahead from each reversed list is simple but rescans the remaining input every time, which becomes quadratic when many such lists are nested or left unclosed. A single counting pass that records the items of every list in the order in which the lists open is linear. I run it only when the first reversed ol without a start turns up, so ordinary mail is still scanned once. The main scan keeps the number of lists opened so far and uses it as the index into those counts.

That index is only valid if both passes see exactly the same tags. Comments, declarations, a "<" that opens no tag and the content of hidden elements such as script all influence which tags count, and today that logic sits inside the while loop of HtmlToPlainText. Copying it into a counting function would invite the two versions to drift apart. I therefore move the cutting into an HtmlScanner class that hands out text runs and tags, and let both passes use it.

The move must not change behaviour. The order of the checks stays: a plain run first, then a comment, then a declaration, then a lone "<", then a tag. The state for a hidden element can be local to Next, because Next returns in the middle of the input only while no hidden element is open, and at the end of the input it no longer matters. The lone "<" now goes through DecodeHtmlEntities like any other run, which changes nothing because it contains no "&".

Letters and Roman numerals need a rule for numbers they cannot express. Letters have no zero and no negative numbers, and after z comes aa, so the conversion subtracts one before each division by 26. Roman numerals work from 1 to 3999. Outside those ranges the number is written in decimal, and a type that is not one of the known characters also gives decimal. The value of an li sets the counter before the marker is written, and the counting continues from there in the list's direction.

A second example covers the interplay: `<ol type="a" reversed><li>x<li value="5">y<li>z</ol>`. Today it gives "1. x", "2. y" and "3. z". The counting pass finds three items, so the new output begins with "c. x". The value then sets the counter to 5, which gives "e. y", and the step of -1 leads to "d. z". An item with a value still counts towards the total of three.

Nesting already works through the stack, and it continues to do so, because step and style sit in List beside the counter. The counting pass keeps a matching stack: any ul or ol end tag pops the innermost list, an end tag without an open list is ignored, and an li outside all lists is not counted. A ul with reversed on it must not trigger the pass, so the test asks for an ordered list first. For a list without any of the four attributes, the counter starts at 1, the step is 1 and the style is decimal, which is precisely the present output.

Some comments have to follow the code. The overview at the top says that HtmlToPlainText cuts the input and that there is one forward scan, and the remark in IsHiddenElement names HtmlToPlainText as the place that skips. Both become wrong once HtmlScanner does this. The header describes the marker as "N. " inside ol; I read N as the item's number in whatever form the list asks for, so the signature and that contract can stay.

Tests should pin down the two examples above, a start of 0 and a negative one, an unreadable start that falls back to 1, and a start with trailing characters such as "7th". For letters, 26, 27 and 0 are the interesting numbers, and for Roman numerals 4, 9 and 4000. For reversed lists I want one with a nested list inside and one with an li hidden in a comment, because those show that the counting pass and the main scan agree. A list without attributes after a reversed one should still start at 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "coders/TextCharset.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Turns HTML into wrapped plain text in one forward scan, without building a tree. HtmlToPlainText
-// cuts the input into text runs and tags; ParseTag reads a tag, and entity references are decoded
-// before the text reaches a TextBuilder. The builder holds blanks and line breaks back until more
+// Turns HTML into wrapped plain text in one forward scan, without building a tree; only a reversed
+// list that gives no start costs a second scan, which counts list items. HtmlScanner cuts the input
+// into text runs and tags; ParseTag reads a tag, and entity references are decoded before the text
+// reaches a TextBuilder. The builder holds blanks and line breaks back until more
 // text arrives, while small stacks in the scan track open links and lists. When the input ends,
 // the collected text is taken out of the builder, cleaned line by line and handed to
 // WrapPlainText. Element names are compared in lower case throughout, which relies on ParseTag
@@ -90,6 +92,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// An integer attribute by the rules of HTML: white space, a sign, then decimal digits; whatever
+// follows the digits is ignored. Empty without a digit or when the number exceeds 32 bits.
+std::optional<int64_t> ParseHtmlInteger(std::string_view text) {
+    constexpr int64_t kLimit = 0x7FFFFFFF;
+    size_t i = 0;
+    while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const size_t digits = i;
+    int64_t value = 0;
+    while (i < text.size() && IsAsciiDigit(text[i])) {
+        // Capped at each digit, so a long run of digits cannot overflow.
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit + 1);
+        ++i;
+    }
+    if (i == digits || value > kLimit) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // The reference at `text[at]` ("&..."): its code point and length, or length 0 for none.
 size_t DecodeReference(std::string_view text, size_t at, uint32_t& code) {
     size_t i = at + 1;
@@ -140,7 +161,7 @@
 
 // The elements whose content is not text of the body.
 bool IsHiddenElement(std::string_view name) {
-    // A name belongs here only if its element has an end tag, because HtmlToPlainText skips
+    // A name belongs here only if its element has an end tag, because HtmlScanner skips
     // everything up to that tag.
     return name == "head" || name == "script" || name == "style" || name == "title" ||
            name == "template" || name == "noscript" || name == "object";
@@ -174,6 +195,12 @@
     std::string href;
     std::string alt;
     bool has_alt = false;
+    // The numbering of lists: start, type and reversed of an ol, value of an li. A number that
+    // cannot be read counts as not given.
+    std::optional<int64_t> start;
+    std::optional<int64_t> value;
+    char list_type = '1';  // the letter case matters: "a" and "A" differ
+    bool reversed = false;
 };
 
 // Parses the tag that starts at `html[at]` ("<" and a letter or "/"); returns the position after
@@ -236,8 +263,110 @@
             tag.alt = DecodeHtmlEntities(value);
             tag.has_alt = true;
         }
+        if (lower == "start" && has_value) tag.start = ParseHtmlInteger(DecodeHtmlEntities(value));
+        if (lower == "value" && has_value) tag.value = ParseHtmlInteger(DecodeHtmlEntities(value));
+        if (lower == "type" && has_value) {
+            const std::string type = DecodeHtmlEntities(value);
+            tag.list_type = type.size() == 1 ? type.front() : '1';
+        }
+        // A boolean attribute: being there is enough, whatever its value.
+        if (lower == "reversed") tag.reversed = true;
     }
     return i < html.size() ? i + 1 : html.size();
+}
+
+// Cuts HTML into text runs and tags. Comments, declarations, processing instructions and hidden
+// elements with their content are passed over, so every scan of the same input sees the same tags.
+class HtmlScanner {
+  public:
+    enum class Token { Text, Tag, End };
+
+    explicit HtmlScanner(std::string_view html) noexcept : html_(html) {}
+
+    Token Next() {
+        // The element whose content is skipped up to its end tag. Nothing is returned from inside
+        // one, so the name need not outlive the call.
+        std::string hidden;
+        while (at_ < html_.size()) {
+            if (html_[at_] != '<' || at_ + 1 >= html_.size()) {
+                // Searching from at_ + 1 moves past a "<" that is the last character of the input,
+                // which is then text.
+                const size_t next = std::min(html_.find('<', at_ + 1), html_.size());
+                text_ = html_.substr(at_, next - at_);
+                at_ = next;
+                if (hidden.empty()) return Token::Text;
+                continue;
+            }
+            const char after = html_[at_ + 1];
+            // Has to be tested before the general "<!" case, because a comment may contain ">". An
+            // unclosed comment swallows the rest of the input.
+            if (html_.substr(at_, 4) == "<!--") {
+                const size_t end = html_.find("-->", at_ + 4);
+                at_ = end == std::string_view::npos ? html_.size() : end + 3;
+                continue;
+            }
+            if (after == '!' || after == '?') {
+                const size_t end = html_.find('>', at_);
+                at_ = end == std::string_view::npos ? html_.size() : end + 1;
+                continue;
+            }
+            // A "<" that opens no tag, as in "3 < 5", is text. Only that character is consumed;
+            // what follows is read as the next run.
+            if (!IsAsciiLetter(after) && after != '/') {
+                text_ = html_.substr(at_, 1);
+                ++at_;
+                if (hidden.empty()) return Token::Text;
+                continue;
+            }
+            tag_ = Tag();
+            at_ = ParseTag(html_, at_, tag_);
+            if (!hidden.empty()) {
+                // Only the end tag of the same name ends the skipping; other tags inside are
+                // parsed and ignored.
+                if (tag_.closing && tag_.name == hidden) hidden.clear();
+                continue;
+            }
+            if (!tag_.closing && IsHiddenElement(tag_.name)) {
+                hidden = tag_.name;
+                continue;
+            }
+            return Token::Tag;
+        }
+        return Token::End;
+    }
+    // The run of the last Token::Text, its references not yet decoded.
+    std::string_view Text() const noexcept { return text_; }
+    // The tag of the last Token::Tag; the next call of Next overwrites it.
+    const Tag& CurrentTag() const noexcept { return tag_; }
+
+  private:
+    std::string_view html_;
+    size_t at_ = 0;
+    std::string_view text_;
+    Tag tag_;
+};
+
+// The number of items of each list (ul and ol), in the order in which the lists open. Items of a
+// nested list count for that list only.
+std::vector<int64_t> CountListItems(std::string_view html) {
+    std::vector<int64_t> counts;
+    std::vector<size_t> open;  // indexes into counts
+    HtmlScanner scanner(html);
+    for (auto token = scanner.Next(); token != HtmlScanner::Token::End; token = scanner.Next()) {
+        if (token != HtmlScanner::Token::Tag) continue;
+        const Tag& tag = scanner.CurrentTag();
+        if (tag.name == "ul" || tag.name == "ol") {
+            if (!tag.closing) {
+                open.push_back(counts.size());
+                counts.push_back(0);
+            } else if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (tag.name == "li" && !tag.closing && !open.empty()) {
+            ++counts[open.back()];
+        }
+    }
+    return counts;
 }
 
 // Builds the text: white space collapses into one blank between words, and a break asked for
@@ -347,6 +476,32 @@
     // A link without visible text, such as an image with no alt, is represented by its bare URL.
     if (shown.empty()) return std::string(href);
     return " (" + std::string(href) + ")";
+}
+
+// An item's number as the type of its list writes it: letters for "a" and "A", Roman numerals for
+// "i" and "I". Other types, and numbers that letters or numerals cannot express, give decimal.
+std::string ListNumber(int64_t number, char type) {
+    std::string text;
+    if ((type == 'a' || type == 'A') && number >= 1) {
+        // There is no letter for zero, hence the - 1: 26 is "z" and 27 is "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            text.insert(text.begin(), static_cast<char>(type + (number - 1) % 26));
+        return text;
+    }
+    if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+        struct Numeral {
+            int value;
+            std::string_view letters;
+        };
+        static constexpr Numeral kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const Numeral& numeral : kNumerals) {
+            for (; number >= numeral.value; number -= numeral.value) text += numeral.letters;
+        }
+        return type == 'i' ? text : UpperCase(text);
+    }
+    return IntToStr(number);
 }
 
 // Counts sequences, not bytes, so an accented letter takes one column. The step must be at least 1
@@ -426,7 +581,6 @@
 
 std::string HtmlToPlainText(std::string_view html, size_t width) {
     TextBuilder builder;
-    std::string hidden;  // the element whose content is skipped up to its end tag
     int preformatted = 0;
     // start is the builder's size when the link was opened; the text written from there on is
     // compared with href at the end tag.
@@ -439,56 +593,25 @@
     // list ends.
     struct List {
         bool ordered;
-        int next;
+        int64_t next;
+        int step;  // -1 in a reversed list
+        char type;
     };
     std::vector<List> lists;
+    // Filled at the first reversed list without a start; lists_opened is the index of the next
+    // list to open.
+    std::vector<int64_t> item_counts;
+    size_t lists_opened = 0;
     bool cell_in_row = false;
 
-    size_t i = 0;
-    while (i < html.size()) {
-        const char c = html[i];
-        if (c != '<' || i + 1 >= html.size()) {
-            // Searching from i + 1 moves past a "<" that is the last character of the input, which
-            // is then written as text.
-            const size_t next = std::min(html.find('<', i + 1), html.size());
-            if (hidden.empty())
-                builder.Text(DecodeHtmlEntities(html.substr(i, next - i)), preformatted > 0);
-            i = next;
+    HtmlScanner scanner(html);
+    for (auto token = scanner.Next(); token != HtmlScanner::Token::End; token = scanner.Next()) {
+        if (token == HtmlScanner::Token::Text) {
+            builder.Text(DecodeHtmlEntities(scanner.Text()), preformatted > 0);
             continue;
         }
-        const char after = html[i + 1];
-        // Has to be tested before the general "<!" case, because a comment may contain ">". An
-        // unclosed comment swallows the rest of the input.
-        if (html.substr(i, 4) == "<!--") {
-            const size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        if (after == '!' || after == '?') {
-            const size_t end = html.find('>', i);
-            i = end == std::string_view::npos ? html.size() : end + 1;
-            continue;
-        }
-        // A "<" that opens no tag, as in "3 < 5", is text. Only that character is consumed; what
-        // follows is read as the next run.
-        if (!IsAsciiLetter(after) && after != '/') {
-            if (hidden.empty()) builder.Text("<", preformatted > 0);
-            ++i;
-            continue;
-        }
-        Tag tag;
-        i = ParseTag(html, i, tag);
+        const Tag& tag = scanner.CurrentTag();
         const std::string& name = tag.name;
-        if (!hidden.empty()) {
-            // Only the end tag of the same name ends the skipping; other tags inside are parsed
-            // and ignored.
-            if (tag.closing && name == hidden) hidden.clear();
-            continue;
-        }
-        if (!tag.closing && IsHiddenElement(name)) {
-            hidden = name;
-            continue;
-        }
         if (name == "br") {
             builder.LineBreak();
         } else if (name == "pre") {
@@ -500,7 +623,16 @@
             if (tag.closing) {
                 if (!lists.empty()) lists.pop_back();
             } else {
-                lists.push_back({name == "ol", 1});
+                List list{name == "ol", tag.start.value_or(1), tag.reversed ? -1 : 1,
+                          tag.list_type};
+                if (list.ordered && tag.reversed && !tag.start) {
+                    // Counts down to 1, so it begins at the number of its items. One pass counts
+                    // for all lists; a pass for each would be quadratic in nested ones.
+                    if (item_counts.empty()) item_counts = CountListItems(html);
+                    list.next = item_counts[lists_opened];
+                }
+                ++lists_opened;
+                lists.push_back(list);
             }
             // Evaluated after the push or pop: opening a list or closing a nested one asks for a
             // new line, while closing the outermost asks for an empty line too.
@@ -513,7 +645,11 @@
                 // the start of a line.
                 std::string marker(lists.empty() ? 0 : 2 * (lists.size() - 1), ' ');
                 if (!lists.empty() && lists.back().ordered) {
-                    marker += IntToStr(lists.back().next++) + ". ";
+                    List& list = lists.back();
+                    // The items after one with a value go on from that value.
+                    if (tag.value) list.next = *tag.value;
+                    marker += ListNumber(list.next, list.type) + ". ";
+                    list.next += list.step;
                 } else {
                     marker += "- ";
                 }
